The list of bridge modules has two jobs at once. Its order is the order in which the page scripts run, but it also decides whether the tray module gets the shared menu followers: the menu module's entry moves that pointer away, so the tray module must come first. Nothing goes wrong with today's order, but swapping the two entries for the sake of script order could leave the tray module with an empty pointer, and only a comment warns of it. Make both modules receive the followers whatever their places in the list. Keep the current module order and everything callers get today.

The list that `program_modules` returns is a braced initializer, so its entries are evaluated from left to right. The `TrayModule` entry passes `menu_followers` as a plain name, which copies the pointer, and the `MenuModule` entry further down passes `std::move(menu_followers)`. That works only because the tray entry stands above the menu entry. The comment above the list admits this and warns about a swap, but neither the compiler nor the types enforce it.

The cause is that one sequence carries two unrelated meanings. The declaration of `program_modules` promises that the modules come in the order their page scripts run, so anyone with a question about scripts has a good reason to rearrange the entries. The same rearrangement silently changes what a constructor receives. The code would still compile, and the failure would probably appear only later, when a page builds a tray with a menu and the tray module tries to use its followers.

A concrete case makes this clear. Say the caller passes a pointer P to a `MenuFollowers` object. With the present order, the tray module receives P and the menu module then receives P by move. If the two entries change places, the menu module takes P out of the parameter, and the tray module is handed an empty `shared_ptr`. With the new lines both constructors are given `menu_followers` by name, so each receives P, whichever of the two is made first and wherever it stands in the list.

The smallest cure is to drop the `std::move` from the menu entry, and that is the heart of the fix. I go one step further, because the entries would still mix constructor arguments with order, and the next pointer shared by two modules would invite the same mistake. So I make the modules that need something from the context or the caller as named locals first: `event`, `path`, `tray`, `app`, `menu` and `opener`. The list then names them beside the modules that are built without arguments, and no entry in it moves anything.

I considered keeping the move and only making the menu module last among the locals. That would free the list, but it would carry the same trap a few lines higher, where a reordering of declarations looks even more harmless. The cost of the copy is one extra reference count increment at start-up, and the function's own parameter gives its reference up when the function returns, so nothing stays alive longer because of it. `events` and `opener_programs` are still moved, since exactly one module takes each of them.

What the modules are given stays the same in the present order. For a package named "notes" at version 1.4.0 with the identifier "org.example.notes", the app module gets a `PackageIdentity` of "notes", "1.4.0" and "org.example.notes" both before and after. The path and tray modules still each get their own result of `system_directory_sources(context.identifier())`, and the opener module still gets `LinkClickHandling::On` with the caller's programs. The sequence of the returned vector is untouched, which matters because the program registers its modules from it.

One detail does shift: the six named modules are now constructed before the ones built in the list, so the opener module, for instance, is made before the image module. Among themselves the six keep their old sequence. The constructors that move later take no arguments, so they probably do not depend on the others having been made first, but I still want to check that none of them touches shared state.

A test should pin the names of the returned modules in order, so that the link-click script stays last. It is also worth checking that a tray built by a page rebuilds when a page-built menu changes, because that shows both modules meeting in the same `MenuFollowers`. The comments need to follow as well: the warning about swapping becomes false, so it gives way to one that explains the copies, and the description at the top says what the order does and does not decide.

@@ -1,9 +1,10 @@
 /*
  * Assembles the two lists the program is built from: the bridge modules and the platform services.
  * The modules draw their identity, directories and menu source from the application context, while
- * the event registry, menu followers and opener programs come from the caller. The services list
- * takes no input and holds one navigation guard. Each call to either function creates new module
- * objects.
+ * the event registry, menu followers and opener programs come from the caller. The order of the
+ * modules list is the order in which their page scripts run; it decides nothing about what a
+ * module receives. The services list takes no input and holds one navigation guard. Each call to
+ * either function creates new module objects.
  */
 #include "shell/modules.h"
 
@@ -34,26 +35,38 @@
     std::shared_ptr<bridge::MenuFollowers> menu_followers, services::opener::Programs opener_programs) {
   namespace modules = bridge::modules;
   const config::PackageInfo& package = context.package_info();
-  // The order of the entries matters for menu_followers: braced initializers run from left to
-  // right, so the tray module gets its copy of the pointer before the menu module's entry moves
-  // it. With the two swapped, the tray module could receive an empty pointer.
+  // The modules that need something from the context or the caller are made here, so that the
+  // list below is about order alone. menu_followers goes to two of them, and each gets a copy
+  // of the pointer: neither relies on being made before the other. Only what a single module
+  // takes is moved.
+  const auto event = std::make_shared<modules::EventModule>(std::move(events));
+  const auto path = std::make_shared<modules::PathModule>(
+      modules::system_directory_sources(context.identifier()));
+  const auto tray = std::make_shared<modules::TrayModule>(
+      modules::system_directory_sources(context.identifier()), menu_followers);
+  const auto app = std::make_shared<modules::AppModule>(
+      modules::PackageIdentity{package.name, package.version.to_string(), context.identifier()});
+  const auto menu = std::make_shared<modules::MenuModule>(
+      config::app_menu_source(context), menu_followers);
+  const auto opener = std::make_shared<services::opener::OpenerModule>(
+      services::opener::LinkClickHandling::On, std::move(opener_programs));
+
+  // In the order the page scripts run: the event and path scripts first, the link-click
+  // script last.
   return {
-      std::make_shared<modules::EventModule>(std::move(events)),
-      std::make_shared<modules::PathModule>(modules::system_directory_sources(context.identifier())),
+      event,
+      path,
       std::make_shared<modules::ImageModule>(),
       std::make_shared<modules::ResourcesModule>(),
-      std::make_shared<modules::TrayModule>(modules::system_directory_sources(context.identifier()),
-                                            menu_followers),
+      tray,
       std::make_shared<modules::ChannelModule>(),
-      std::make_shared<modules::AppModule>(
-          modules::PackageIdentity{package.name, package.version.to_string(), context.identifier()}),
+      app,
       std::make_shared<modules::WindowModule>(),
       std::make_shared<modules::WebviewModule>(),
-      std::make_shared<modules::MenuModule>(config::app_menu_source(context), std::move(menu_followers)),
+      menu,
       std::make_shared<services::drag_region::DragRegionModule>(),
       std::make_shared<services::print::PrintModule>(),
-      std::make_shared<services::opener::OpenerModule>(services::opener::LinkClickHandling::On,
-                                                       std::move(opener_programs)),
+      opener,
   };
 }
 
